The tooltips and status-bar texts that the tool panel sets itself are hard or impossible to understand. Many are broken English split in the middle of a sentence, a few mix in Japanese or are entirely Japanese, and the colour boxes and sliders have no tooltip at all. Since most of these controls show only a picture, the hint is the user's main explanation. Please give the tool, tone, transform, gradation, mask, colour model, colour box and slider hints a short English name as the tooltip and one clear English sentence for the status bar. Shortcuts that are mentioned today should stay.

The panel passes its hint texts to SetHint, which follows a "short | long" rule. The part before the bar becomes the tooltip, the part after it becomes the status tip, both are trimmed, and a text without a bar is used for both. The mechanism is sound. The problem is entirely in the strings given to it, because most of them are not written with that split in mind, so each half is shown alone and makes no sense.

The first entry of ToolHints shows this well. It reads "A part in the territory choice | picture is chosen with a quadrangle." The tooltip is therefore "A part in the territory choice", and the status bar says "picture is chosen with a quadrangle." Neither half tells the user that this is the selection tool. With "Select | Selects part of the picture with a rectangle." the tooltip is "Select", and the status bar carries a complete sentence.

The entry for the rectangle tool is worse, because the bar sits inside square brackets. "It draws [the quadrangle | quadrangle]" gives the tooltip "It draws [the quadrangle" and the status text "quadrangle]". The ellipse entry, "It draws [oval]", has no bar, so the same bracketed phrase appears in both places. These become "Rectangle | Draws a rectangle." and "Ellipse | Draws an ellipse.", which split cleanly into a name and a description.

Some texts are also wrong or in the wrong language. The two 90-degree rotations say that the image is turned "ninety times", which is a false statement about what the button does. The fill and pen entries contain Japanese words in the middle of English ones. The three HSV slider hints and the colour model hint shown in HSV mode are completely Japanese, while their RGB counterparts are English, so the language changes when the user switches the colour model.

I considered changing the rule instead, for example by showing the whole string as the tooltip when a half looks incomplete. That would not help, because the joined sentences are not correct English either. SetHint is also shared by every window of the program, so a new rule there would affect hints that have nothing to do with this panel. Rewriting the strings where they stand solves the problem at its cause and leaves the splitting alone.

I also considered one table that holds every hint of the panel. The tool and transform hints already have tables because their loops use an index, and the other hints sit beside the control they describe. Moving those into a table would separate a control from its text without making either clearer. I therefore keep each text in its present place, and only record the convention in the comment at the top, so that the next hint is written with the bar in the right position.

The order of the tables must not move. Entry i of ToolHints belongs to tool i+1, and the glyph uses the same index, so a swapped pair would put a wrong name under a correct picture. I take the meaning of each position from the description of the glyph strips: selection, zoom, fill, thin pen, thick pen, line, then the three outlines and the three filled shapes. The new entries follow exactly that sequence.

The transform table needs the same care, especially for the two symmetry buttons. The present text for the up-down one does not say which half is copied. The glyph description says that the top half is copied, flipped, onto the bottom half, and that the left half is mirrored onto the right half. The new sentences state the source and the target half. That matters to a user, because the half that is overwritten is the part of the picture that is lost.

The eight tone hints are built with arg from a pattern with %1. For i = 0 the present pattern gives the tooltip "This tone is used at the time of tone A" and the status text "drawing." The new pattern, "Tone %1 | Draws with tone %1.", uses the marker twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one call still suffices, and the result for i = 0 is "Tone A" and "Draws with tone A."

The colour boxes and the sliders differ from the rest because their strings begin with the bar. The short part is then empty, and no tooltip appears. I want a short name there too. A slider has only a number below it, so a tooltip such as "Hue" or "Red" tells the user at once which component it controls. The two boxes look alike except for their colour, and "Drawing color" and "Background color" tell them apart.

The RGB slider texts have a further fault: "|Red Value was changed" reports something that has already happened, although the text appears when the pointer merely rests on the slider. The new ones say what a move does. The choice between hsvHints and rgbHints by colorModel stays as it is, so the names still change together with the model. With a nonzero colorModel the first slider is called "Hue", and with 0 it is called "Red".

The colour model button needs one text per mode, and each has to name the mode that a click leads to, not the current one. In HSV mode the Japanese hint says that a click switches to RGB, and I keep that meaning in English. In RGB mode the text has no bar, so the long sentence also serves as the tooltip. Both modes now share the short name "Color model". The captions on the button are not hints, so they stay unchanged.

Shortcuts are easy to lose in a rewrite like this. The gradation hint mentions Ctrl+D and the mask hint mentions F5, both before the bar, so they appear in the tooltip today. They stay in the short part. Signals, object names, sizes and checked states are untouched, and the main window's use of the panel, such as UpdateColorModelDisplay and SetButtonsEnabled, works as before. What a caller can notice is only a different toolTip or statusTip on these controls.

A test can construct the panel and read the two properties. For the selection tool it should expect "Select" and the full sentence, and for the first tone "Tone A". It should call UpdateColorModelDisplay with 1 and then with 0, and expect the first slider's tooltip to go from "Hue" to "Red". A general check that each rewritten control has a nonempty tooltip that differs from its status tip would catch a forgotten bar. It still has to be checked whether an existing test compares the old wording literally.

@@ -7,6 +7,9 @@
  * set the sliders, labels and hints from a colour and a colour model, with updating_ keeping their
  * own setValue calls from reporting a slider move. eventFilter turns wheel notches over a slider
  * into single-step moves.
+ *
+ * Hint texts are written "Name | Sentence.": SetHint shows the name as the tooltip and the
+ * sentence in the status bar, so each part has to make sense without the other.
  */
 #include "toolpanel/ui/UIntegrator.h"
 
@@ -40,46 +43,37 @@
 
 // Entry i belongs to tool i+1; BuildToolButtons uses the same index for the glyph and the hint.
 const char* const ToolHints[12] = {
-    "A part in the territory choice | picture is chosen with a quadrangle.",
-    "A zoom | drawing area is expanded with the left button, and it cuts it down with the right "
-    "button.",
-    "The territory where the same color adjoins territory 塗りつぶし | is painted over.",
-    "The line of the width of thin pen |1 ピクセル is quoted.",
-    "The line of the width of thick pen |3 ピクセル is quoted.",
-    "A straight line | straight line is quoted.",
-    "It draws [the quadrangle | quadrangle]",
-    "It draws [the circle corner quadrangle | circle corner quadrangle]",
-    "It draws [oval]",
-    "It is painted over, and a quadrangle | quadrangle is painted over, and it draws.",
-    "It is painted over, and a circle corner quadrangle | circle corner quadrangle is painted "
-    "over, and it draws.",
-    "It is painted over, and an oval | oval is painted over, and it draws.",
+    "Select | Selects part of the picture with a rectangle.",
+    "Zoom | Enlarges the drawing area with the left button and reduces it with the right button.",
+    "Fill | Fills an area of adjoining pixels that have the same color.",
+    "Thin pen | Draws a line 1 pixel wide.",
+    "Thick pen | Draws a line 3 pixels wide.",
+    "Line | Draws a straight line.",
+    "Rectangle | Draws a rectangle.",
+    "Rounded rectangle | Draws a rectangle with rounded corners.",
+    "Ellipse | Draws an ellipse.",
+    "Filled rectangle | Draws a filled rectangle.",
+    "Filled rounded rectangle | Draws a filled rectangle with rounded corners.",
+    "Filled ellipse | Draws a filled ellipse.",
 };
 
 // Entry i belongs to transform button i+1, which emits TransformChosen(i+1).
 const char* const TransformHints[12] = {
-    "An image inside the upper shift | drawing area or the choice range is moved upward.",
-    "An image inside the right shift | drawing area or the choice range is moved in the right "
-    "direction.",
-    "An image inside the bottom shift | drawing area or the choice range is moved downward.",
-    "An image inside the left shift | drawing area or the choice range is moved in the left "
-    "direction.",
-    "An image inside the up-down reversal | drawing area or the choice range is reversed in top "
-    "and bottom.",
-    "An image inside the left-right reversal | drawing area or the choice range is reversed right "
-    "and left.",
-    "It is copied [half is reversed on the image inside the up-down symmetry-ization | drawing "
-    "area or the choice range in the bottom]",
-    "It is copied [the left half of the image inside the | drawing area which becomes "
-    "symmetrical, or the choice range is reversed in the right]",
-    "An image inside the right rotation | drawing area or the choice range is turned clockwise "
-    "ninety times.",
-    "An image inside the left rotation | drawing area or the choice range is turned "
-    "counterclockwise ninety times.",
-    "An image inside the freedom rotation | drawing area or the choice range is turned in the "
-    "designated angle.",
-    "An image inside the expansion reduction | drawing area or the choice range is expanded, or "
-    "it cuts it down.",
+    "Shift up | Moves the image in the drawing area or the selection upward.",
+    "Shift right | Moves the image in the drawing area or the selection to the right.",
+    "Shift down | Moves the image in the drawing area or the selection downward.",
+    "Shift left | Moves the image in the drawing area or the selection to the left.",
+    "Flip vertically | Reverses the image in the drawing area or the selection top to bottom.",
+    "Flip horizontally | Reverses the image in the drawing area or the selection left to right.",
+    "Mirror top to bottom | Copies the top half of the drawing area or the selection, flipped, "
+    "onto the bottom half.",
+    "Mirror left to right | Copies the left half of the drawing area or the selection, flipped, "
+    "onto the right half.",
+    "Rotate right | Rotates the image in the drawing area or the selection 90 degrees clockwise.",
+    "Rotate left | Rotates the image in the drawing area or the selection 90 degrees "
+    "counterclockwise.",
+    "Rotate freely | Rotates the image in the drawing area or the selection by a given angle.",
+    "Stretch | Enlarges or reduces the image in the drawing area or the selection.",
 };
 
 // The frame is owned by parent through Qt's object tree, so it is never deleted by hand.
@@ -198,11 +192,11 @@
         // Buttons 0..7 choose tones 1..8, labelled 'A'..'H' (i = 0 gives 'A'); the ninth toggles
         // the tone shift and carries no tone number.
         if (i < 8) {
-            SetHint(b, QStringLiteral("This tone is used at the time of tone %1| drawing.")
-                           .arg(QChar('A' + i)));
+            // arg fills in both places of %1: the name and the sentence.
+            SetHint(b, QStringLiteral("Tone %1 | Draws with tone %1.").arg(QChar('A' + i)));
             connect(b, &QToolButton::clicked, this, [this, i] { emit ToneChosen(i + 1); });
         } else {
-            SetHint(b, QStringLiteral("An origin in tone shift | tone drawing is changed."));
+            SetHint(b, QStringLiteral("Tone shift | Shifts the origin of the tone that is drawn."));
             connect(b, &QToolButton::clicked, this, [this] { emit ToneShiftToggled(); });
         }
         toneGrid->addWidget(b, i / 3, i % 3);
@@ -227,10 +221,10 @@
     };
     auto [drawFrame, drawBox] = colorBox(
         "ColorAreaPaintBox1",
-        "| It is the drawing color chosen at present. It can be chosen with the left button.");
+        "Drawing color | The current drawing color. Choose it with the left button.");
     auto [backFrame, backBox] = colorBox(
         "ColorAreaPaintBox2",
-        "| It is the background color chosen at present. It can be chosen with the right button.");
+        "Background color | The current background color. Choose it with the right button.");
     // These are kept so UpdateColorControls can repaint both boxes.
     drawBox_ = drawBox;
     backBox_ = backBox;
@@ -310,11 +304,11 @@
         return b;
     };
     gradation_ = toolButton("SpeedButtonGradation", QStringLiteral("Gradation"),
-                            QStringLiteral("A palette between the gradation preparation (Ctrl+D) | "
-                                           "drawing color and the background is complemented."));
+                            QStringLiteral("Gradation (Ctrl+D) | Blends the palette entries between "
+                                           "the drawing color and the background color."));
     mask_ = toolButton("SpeedButtonMask", QStringLiteral("Mask"),
-                       QStringLiteral("A mask color setup (F5) | palette area is made the mask "
-                                      "color setup mode."));
+                       QStringLiteral("Mask mode (F5) | Switches the palette area to the mode "
+                                      "that sets the mask colors."));
     // Only the mask button keeps a checked state; the other two act on a click.
     mask_->setCheckable(true);
     // The text and the hint stay empty until UpdateColorModelDisplay sets them for the current
@@ -463,22 +457,26 @@
 }
 
 void TIntegrator::UpdateColorModelDisplay(bool documentActive, int colorModel) {
-    static const char* const hsvHints[3] = {"|現在選択されている色のH(色相)の値を変更します。",
-                                            "|現在選択されている色のS(彩度)の値を変更します。",
-                                            "|現在選択されている色のV(強度)の値を変更します。"};
-    static const char* const rgbHints[3] = {"|Red Value was changed", "|green Value was changed",
-                                            "|blue vlue was changed"};
+    static const char* const hsvHints[3] = {
+        "Hue | Changes the hue (H) of the selected color.",
+        "Saturation | Changes the saturation (S) of the selected color.",
+        "Value | Changes the value (V) of the selected color.",
+    };
+    static const char* const rgbHints[3] = {
+        "Red | Changes the red part (R) of the selected color.",
+        "Green | Changes the green part (G) of the selected color.",
+        "Blue | Changes the blue part (B) of the selected color.",
+    };
     // A nonzero colorModel selects the HSV hints and text, and 0 selects the RGB ones.
     for (std::size_t i = 0; i < 3; ++i)
         SetHint(sliders_[i], QString::fromUtf8(colorModel ? hsvHints[i] : rgbHints[i]));
+    // The button's hint names the model a click switches to, its text the present one.
     if (colorModel) {
         colorModel_->setText(QStringLiteral("H    S    V"));
-        SetHint(colorModel_,
-                QStringLiteral("カラーモデル|ここをクリックするとRGBモードに切り替わります。"));
+        SetHint(colorModel_, QStringLiteral("Color model | Click to switch to RGB mode."));
     } else {
         colorModel_->setText(QStringLiteral("R    G    B"));
-        SetHint(colorModel_,
-                QStringLiteral("It changes HSV mode when it clicks on the color model"));
+        SetHint(colorModel_, QStringLiteral("Color model | Click to switch to HSV mode."));
     }
     if (!documentActive) {
         for (QLabel* l : labels_)
